A test user's password cannot contain a colon today: the private dovecot takes only the part before it as the password. Let tests give users such passwords, so that clients can be checked with them. Passwords without a colon must reach dovecot exactly as now.

`DovecotSpec` builds the passwd text by joining the user name, `:{PLAIN}`, the raw password and six colons. The colon separates fields in that format, so a colon inside the password ends the password field early and shifts the rest into the fields after it. The comment above the loop states this as a restriction on callers, but nothing enforces it. A test that breaks the rule gets a server that starts with a different password, and the login failure then looks like a client bug. Passwords with punctuation are worth testing, because an IMAP or POP3 client has to quote or encode them correctly.

Dovecot lets a scheme name carry an encoding suffix, so `{PLAIN.HEX}` means the same plaintext password written in hex. Hex digits never contain a colon, and `ToHex` from the test support header already produces them. The scheme has to stay PLAIN rather than become a hash, because challenge mechanisms such as CRAM-MD5 and SCRAM need the plaintext on the server side. Base64 would also work, but it would need an encoder of its own.

I use the hex form only when the password contains a colon. For user alice, `s3cret` gives `alice:{PLAIN}s3cret::::::` both before and after, so existing tests keep the same line and the file stays readable. The password `a:b` currently gives `alice:{PLAIN}a:b::::::`, where the password is just `a` and `b` lands in the uid field. It will give `alice:{PLAIN.HEX}613a62::::::`, a single field that decodes to `a:b`. Hex case should not matter to dovecot's decoder.

User names keep their restriction, because the encoding suffix belongs to the password scheme and does nothing for the name field, so the comment has to say that only names must avoid colons. A test should log in with `a:b` through a plaintext mechanism and through CRAM-MD5 or SCRAM, and check that `a` alone is refused. That last check tells the new behaviour apart from the truncated password. It still has to be confirmed against the installed dovecot that the challenge mechanisms accept the encoded form.

@@ -14,6 +14,15 @@
 namespace ztest {
 
 namespace {
+
+// The password field of a user's line in the passwd file. A colon would end the field early, so a
+// password that contains one is written in hex, which the suffix of the scheme tells dovecot. The
+// scheme stays PLAIN: CRAM-MD5 and SCRAM need the plaintext.
+std::string PasswordField(const std::string& password) {
+    if (password.find(':') == std::string::npos) return "{PLAIN}" + password;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(password.data());
+    return "{PLAIN.HEX}" + ToHex(bytes, password.size());
+}
 
 // The listener block of one protocol on {portN}; its TLS twin on
 // {portT}, or off when tlsIndex is negative.
@@ -42,10 +51,10 @@
         listeners += Listener(o.protocols[size_t(i)], i, tls ? count + i : -1);
     }
     // The six trailing colons leave the uid, gid, home and other fields empty; the static userdb
-    // below supplies the home. A name or password must not contain a colon, which separates the
-    // fields.
+    // below supplies the home. A name must not contain a colon, which separates the fields; a
+    // password may, see PasswordField.
     for (const DovecotUser& u : o.users)
-        passwd += u.name + ":{PLAIN}" + u.password + "::::::\n";
+        passwd += u.name + ":" + PasswordField(u.password) + "::::::\n";
     std::string conf =
         "base_dir = {dir}/run\n"
         "state_dir = {dir}/state\n"
